The records tests leave several documented matching and fallback rules unchecked, so a rewrite of a helper could change them unnoticed. Please cover:

- which field is read when a key occurs twice, and which one is written
- writing to or from an empty value
- keys that are only the tail of a longer key
- text extraction with an empty value, or with a missing, empty or early end marker
- numbers from missing, empty and blank-led fields, the 0x prefix, and further boolean readings
- list helpers on duplicate names and on records lacking the field

The helpers' behaviour and the existing checks stay as they are.

These helpers are small, but each has its own matching rule, and the tests are where those rules are pinned down. I compare the checks with the contract in frame/records.h and look for documented rules that a wrong implementation could break while these checks still pass. The gaps fall into three groups: which of several candidates wins, what an empty or missing value means, and which records a list helper leaves alone.

The first gap is in the order test for FieldOf. Its only record with a repeated key is "X=1;Code=a; Code=b;", which must give "b" because " Code=" is searched before ";Code=". A lookup that simply took the last occurrence would also return "b", so this check does not separate the two behaviours. The contract says that a key at the very start of the record wins before any search begins, and that "=key=" is searched last.

I therefore use "Code=a; Code=b;" as the first new example. The documented result is "a", while a lookup that takes the last occurrence gives "b" and fails. Two further records, "X=Code=a; Code=b;" and "X=Code=a;Code=b;", must both give "b". There the "=Code=" form stands earliest in the text but loses to each of the other forms, so a lookup that goes by position alone fails too.

Writing has to agree with reading. The comment in the WithField table already says that the field found by the lookup is the one changed, but the case beneath it shows this only for a longer key with the same value. I add the record with two Code fields and expect "X=1;Code=a; Code=c;", so the field that FieldOf ignores keeps its "a". If writing picked the other field, a caller could set a value and then read back the old one.

Empty values need their own cases in the same table. A present field without a value is not a missing field, so setting Code to 5 in "Code=; Name=a;" must give "Code=5; Name=a;" and not a second Code at the end. In the other direction, setting Code to an empty value must leave "Code=;" in the record. The last new row covers a record that holds only FileName: Name is missing there, so it is appended after the existing field.

WithReplacedField shares the lookup rule but not the appending. The present checks use a record with no Code at all and one where Code is the last field. I add "FileName=a;" with the key Name, which must come back unchanged, because a plain text search for "Name=" would wrongly overwrite the file name. An empty record must stay empty. A record with Code and CodeX, both holding 1, shows that only the field asked for changes, even though the neighbouring value is identical.

For ExtractBetween, the neighbouring checks read "7" between round brackets and give "none" when the start marker is absent. They do not separate an absent start marker from an empty value between two markers. The contract gives the default only when the start marker does not occur, so "Чад ()" must yield an empty text even though the default is "none". I also pin the open-ended reading: with "]" or an empty end marker, the same country text that gives "7" today must give "7)", because the value then runs to the end of the text.

The last extraction case is "1) Россия (7) (8)", where a closing bracket comes before the first opening one. The correct answer is "7", since the end marker is searched only after the start marker and the first start marker counts. An implementation that searched for the end marker from the beginning of the text would find the wrong bracket. I prefer one record that covers both conditions to two nearly identical ones.

The number checks already set FieldIntOf and FieldNumberOf apart on malformed text, but the lines I touch say nothing about a field that is absent. FieldOf without a default gives an empty text for it, and an empty text means the default, so both functions must return the number passed in. A value with a leading blank, as in "A= 12;", must read as 12, because FieldOf keeps the blank and parseInteger accepts it. NumberBetween on "Command=[End]" belongs here as well, since an empty value gives -1 there and not an absent optional.

For parseInteger I add "0x1F" as 31, "1F" as no value and an empty text as no value, so the second hexadecimal prefix is covered and bare hex digits are rejected. For parseBool the neighbouring checks have only "TRUE" and "0" as accepted inputs. I add "2" and "-1" as true, because any number other than 0 counts as true, and "False" as false. I leave out a signed hexadecimal number and a number with trailing blanks, because the header's wording does not settle them clearly enough for a test to rely on.

The list helpers get a separate test with its own rows, because the existing one changes its list as it goes and more steps there would make it harder to follow. Rows 0 and 2 both read as Омск once blanks and letter case are ignored, and row 1 has no Code. FindRecordByField must return row 0. ColumnOf must give "3812", an empty entry and "1"; if it skipped row 1, the result would have two entries, and its positions would no longer match the list.

For SetFieldInList I check the return value and the list together. "ОМСК" differs in letter case, so the result is -1 and the list must equal its earlier copy. " Омск" matches row 0 after trimming, and comparing the whole list shows that Code becomes 3813 there while the other rows stay the same. Setting Code for Пермь then appends the field to row 1. All the expected values come from the documented contract and the existing checks, so the helpers should need no change, but the suite still has to be run to confirm that.

@@ -45,6 +45,11 @@
 TEST(Records, FieldOfTriesTheBlankFormBeforeTheOthers) {
     // " Code=" is searched first, so it wins over an earlier ";Code=".
     EXPECT_EQ(FieldOf(QStringLiteral("X=1;Code=a; Code=b;"), QStringLiteral("Code")), "b");
+    // A key at the very start of the record is taken before any of these forms is searched.
+    EXPECT_EQ(FieldOf(QStringLiteral("Code=a; Code=b;"), QStringLiteral("Code")), "a");
+    // "=Code=" is searched last, so it loses to both other forms even when it stands first.
+    EXPECT_EQ(FieldOf(QStringLiteral("X=Code=a; Code=b;"), QStringLiteral("Code")), "b");
+    EXPECT_EQ(FieldOf(QStringLiteral("X=Code=a;Code=b;"), QStringLiteral("Code")), "b");
     // In the project record Code follows a blank, so the first form tried finds it.
     EXPECT_EQ(FieldOf(kDefRow, QStringLiteral("Code")), "2");
 }
@@ -64,6 +69,14 @@
         {"Name=a; Code=1;", "Code", "22", "Name=a; Code=22;"},
         // The field the lookup found is the one changed, not a longer key with the same value.
         {"FileName=a; Name=a;", "Name", "b", "FileName=a; Name=b;"},
+        // The same holds for a key that occurs twice: the field FieldOf ignores stays as it is.
+        {"X=1;Code=a; Code=b;", "Code", "c", "X=1;Code=a; Code=c;"},
+        // A present field without a value is filled in place, not appended a second time.
+        {"Code=; Name=a;", "Code", "5", "Code=5; Name=a;"},
+        // An empty value empties the field but keeps its key.
+        {"Name=a; Code=1;", "Code", "", "Name=a; Code=;"},
+        // "Name=" inside "FileName=" is not the field, so Name is appended.
+        {"FileName=a;", "Name", "b", "FileName=a;Name=b;"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithField(QString::fromUtf8(c.record), QString::fromUtf8(c.key),
@@ -78,6 +91,14 @@
     EXPECT_EQ(WithReplacedField(QStringLiteral("Name=a;"), QStringLiteral("Code"), "5"), "Name=a;");
     EXPECT_EQ(WithReplacedField(QStringLiteral("Name=a; Code=1"), QStringLiteral("Code"), "5"),
               "Name=a; Code=5");
+    // A longer key with the same ending does not count as the field, and an empty record stays
+    // empty.
+    EXPECT_EQ(WithReplacedField(QStringLiteral("FileName=a;"), QStringLiteral("Name"), "b"),
+              "FileName=a;");
+    EXPECT_EQ(WithReplacedField(QString(), QStringLiteral("Code"), "5"), QString());
+    // Only the field asked for changes, even next to a similar key with the same value.
+    EXPECT_EQ(WithReplacedField(QStringLiteral("Code=1; CodeX=1;"), QStringLiteral("Code"), "2"),
+              "Code=2; CodeX=1;");
 }
 
 TEST(Records, ExtractBetweenTakesBracketsAndCommandFields) {
@@ -88,6 +109,13 @@
     EXPECT_EQ(ExtractBetween(country, "(", "", ")"), "7");
     EXPECT_EQ(ExtractBetween(country, "", "", "("), "Россия "); // callers trim
     EXPECT_EQ(ExtractBetween(country, "[", "none", ")"), "none");
+    // The default stands for a missing start marker only, not for an empty value.
+    EXPECT_EQ(ExtractBetween(QStringLiteral("Чад ()"), "(", "none", ")"), QString());
+    // Without an end marker, absent or empty, the value runs to the end of the text.
+    EXPECT_EQ(ExtractBetween(country, "(", "none", "]"), "7)");
+    EXPECT_EQ(ExtractBetween(country, "(", "none", QString()), "7)");
+    // The first start marker counts, and an end marker before it is passed over.
+    EXPECT_EQ(ExtractBetween(QStringLiteral("1) Россия (7) (8)"), "(", "none", ")"), "7");
     const QString command = QStringLiteral("Name=9;Parameters=a;b=c[End]Command=24[End]");
     EXPECT_EQ(ExtractBetween(command, "Parameters=", "", "[End]"), "a;b=c");
     // NumberBetween tells a missing key, which gives the default, from a present value that is no
@@ -109,10 +137,25 @@
     EXPECT_EQ(FieldIntOf(QStringLiteral("A=99999999999;"), "A", 7), 7);
     EXPECT_EQ(FieldNumberOf(QStringLiteral("A=;"), "A", 4), 4);
     EXPECT_EQ(FieldNumberOf(QStringLiteral("A=z;"), "A", 4), std::nullopt);
+    // A missing field counts as an empty one for both.
+    EXPECT_EQ(FieldIntOf(QStringLiteral("B=1;"), "A", 7), 7);
+    EXPECT_EQ(FieldNumberOf(QStringLiteral("B=1;"), "A", 4), 4);
+    // The leading blank that FieldOf keeps does not spoil the number.
+    EXPECT_EQ(FieldIntOf(QStringLiteral("A= 12;"), "A", -1), 12);
+    // NumberBetween gives the default for an empty value too.
+    EXPECT_EQ(NumberBetween(QStringLiteral("Command=[End]"), "Command=", -1, "[End]"), -1);
     // Eight hex digits fill the integer's bits and read as -1.
     EXPECT_EQ(parseInteger(QStringLiteral("$FFFFFFFF")), -1);
+    // "0x" opens a hexadecimal number as "$" does; hex digits need one of the two.
+    EXPECT_EQ(parseInteger(QStringLiteral("0x1F")), 31);
+    EXPECT_EQ(parseInteger(QStringLiteral("1F")), std::nullopt);
+    EXPECT_EQ(parseInteger(QString()), std::nullopt);
     EXPECT_EQ(parseBool(QStringLiteral("TRUE")), true);
+    EXPECT_EQ(parseBool(QStringLiteral("False")), false);
     EXPECT_EQ(parseBool(QStringLiteral("0")), false);
+    // Any number other than 0 is true.
+    EXPECT_EQ(parseBool(QStringLiteral("2")), true);
+    EXPECT_EQ(parseBool(QStringLiteral("-1")), true);
     // Words outside the accepted set, such as yes, give no value rather than false.
     EXPECT_EQ(parseBool(QStringLiteral("yes")), std::nullopt);
 }
@@ -139,3 +182,26 @@
     // A blank key and value match no record and give -1.
     EXPECT_EQ(SetFieldInList(list, " ", "  ", "1", "Flag"), -1);
 }
+
+TEST(Records, ListOperationsTakeTheFirstMatchAndKeepTheOtherRows) {
+    // Rows 0 and 2 carry the same name once blanks and letter case are ignored; row 1 has no Code.
+    QStringList list = {QStringLiteral("Name=Омск ; Code=3812;"),
+                        QStringLiteral("Name=Пермь;"),
+                        QStringLiteral("Name=омск; Code=1;")};
+    const QStringList before = list;
+    EXPECT_EQ(FindRecordByField(list, "Name", QStringLiteral("ОМСК")), before[0]);
+    // The blank belongs to the value, so the exact search finds row 0 only with it.
+    EXPECT_EQ(IndexOfField(list, "Name", QStringLiteral("Омск ")), 0);
+    // A record without the field still gets its entry, so positions match the list.
+    EXPECT_EQ(ColumnOf(list, "Code"), (QStringList{"3812", "", "1"}));
+    // No record has this name in this letter case, so the list stays as it is.
+    EXPECT_EQ(SetFieldInList(list, "Name", QStringLiteral("ОМСК"), "3813", "Code"), -1);
+    EXPECT_EQ(list, before);
+    // Both sides are trimmed, and a field that exists is changed in place.
+    EXPECT_EQ(SetFieldInList(list, "Name", QStringLiteral(" Омск"), "3813", "Code"), 0);
+    EXPECT_EQ(list,
+              (QStringList{QStringLiteral("Name=Омск ; Code=3813;"), before[1], before[2]}));
+    // A matching record without the field gets it appended.
+    EXPECT_EQ(SetFieldInList(list, "Name", QStringLiteral("Пермь"), "342", "Code"), 1);
+    EXPECT_EQ(list[1], QStringLiteral("Name=Пермь;Code=342;"));
+}
